A request to OBS leaves its deadline behind in the client's list of pending deadlines. This happens when the request cannot be queued, because there is no connection or the queue has closed, and also when OBS has answered it. The entry then serves no purpose until it falls due, so under steady traffic the list holds mostly finished requests. A request that is refused or answered should leave neither a reply slot nor a deadline behind, even if queueing it throws. Results, error texts and the time-out for requests still waiting must stay as they are.

A waiting request is recorded in two places in `Etat`, both under `m_attente`: its reply slot in `requetes_en_attente` and its deadline in `echeances`. `deposer_requete` fills both at once, but its `retirer` lambda erases only the slot. Both failure branches call that lambda, so a request refused with `NON_CONNECTE` or `CONNEXION_FERMEE` leaves its deadline in the deque.

The answered case has the same gap. After the wait, `envoyer_requete` handles the time-out and the cancellation, then goes straight on to reading the reply, and nothing there touches `echeances`. `expirer_requetes` tolerates a deadline whose slot has gone, but it drops an entry only once that entry is due. The leftover is therefore harmless to correctness, yet it keeps a string and a time point for a request that nobody is waiting for.

Take a time-out of 10 seconds and a caller that sends 50 requests a second, each answered at once. Under the present lines the deque settles at around 500 entries, almost all for finished requests, and the periodic expiry then has to look each of them up in the table just to find nothing. Under the new lines each answered request takes its own entry out when its caller resumes, so the deque holds roughly the requests still in flight, which here is one or none.

The refused case is just as easy to follow. Suppose `kivo-7` passes the `est_connecte()` check, and the connection ends before `deposer_requete` takes `m_lien`. Today both entries are made first, `emetteur_trames` turns out to be null, the slot is erased and the deadline for `kivo-7` stays. With the new order, the null check comes before any entry is made, so the caller still gets `NON_CONNECTE` and there is nothing to undo.

I therefore take `m_lien` first and register the request only once there is a queue to push to. This nests `m_attente` inside `m_lien`, which is the order `retirer` already uses when it runs under the `m_lien` guard, so I introduce no new lock order. The slot is still parked before the frame is pushed, and that has to remain so: once the frame is out, the reply may arrive on another thread before `deposer_requete` returns.

For the closed queue I want the entry to undo itself instead of relying on a call in each failure branch. A small `Inscription` object makes both entries in its constructor and removes them in its destructor unless `garder` has been called. That also covers an exception leaving `pousser`, which today would skip `retirer` altogether and leave both entries behind. The object is declared after the `m_lien` guard, so it is destroyed while that lock is still held, just as `retirer` runs today.

It would be tempting to keep that object alive in the coroutine until the reply has been read, so that one destructor covers every exit. I decide against it, because a coroutine frame can be destroyed without ever resuming, for instance while the runtime shuts down, and the destructor would then lock a mutex in an `Etat` that may already be gone. Confining the object to the synchronous `deposer_requete` avoids that question. The answered case gets a plain call to `retirer_requete` after the wait.

I place that call after the two `ec` checks, not before them. A time-out is delivered by `expirer_requetes`, which has already popped the deadline, and the end of a connection goes through `abandonner_requetes`, which clears the whole deque. Only a real reply leaves something to remove. The slot itself should already be out of the table by then, and erasing an absent key does nothing, so the same function serves both situations. When the caller resumes directly on the connection thread, `m_attente` must not be held by the code that completes the slot. That is probably already so, since such a caller may send its next request at once and would need the same mutex.

The cost is one more short lock for each answered request and a linear search through the deque. Deadlines are stored in the order the requests were made, and replies probably come back in nearly that order, so the search should usually stop close to the front. A refused request has its entry near the back and may scan the whole deque, but that happens only when a connection is ending. Identifiers come from one increasing counter, so a search by id cannot remove the deadline of another request.

A test should send a few requests against a fake server that answers them, then check that `echeances` and `requetes_en_attente` are both empty well before the time-out. A second one should put a closed `FileTrames` in `emetteur_trames` with the connected flag set, expect `CONNEXION_FERMEE`, and find both containers empty. A third should leave one request unanswered while others are answered, and check that it still ends with the time-out text, because removing its neighbours' deadlines must not disturb its own.

@@ -6,28 +6,48 @@
 
 namespace {
 
+// Takes request `id` out of the waiting requests, its deadline included.
+// Replies come back nearly in the order of the requests, so the deadline is
+// usually found near the front.
+void retirer_requete(Etat& e, const std::string& id) {
+  std::lock_guard l(e.m_attente);
+  e.requetes_en_attente.erase(id);
+  const auto it = std::find_if(e.echeances.begin(), e.echeances.end(),
+                               [&id](const auto& echeance) { return echeance.second == id; });
+  if (it != e.echeances.end()) e.echeances.erase(it);
+}
+
+// One request's slot and deadline among the waiting requests: entered with
+// this object, and taken out with it unless the request was queued (garder).
+class Inscription {
+ public:
+  Inscription(Etat& e, const std::string& id, std::shared_ptr<EmplacementReponse> canal) : e_(e), id_(id) {
+    std::lock_guard l(e_.m_attente);
+    e_.requetes_en_attente.emplace(id_, std::move(canal));
+    e_.echeances.emplace_back(std::chrono::steady_clock::now() + e_.reglages.delai_requete, id_);
+  }
+  ~Inscription() { if (!gardee_) retirer_requete(e_, id_); }
+  Inscription(const Inscription&) = delete;
+  Inscription& operator=(const Inscription&) = delete;
+
+  void garder() { gardee_ = true; }
+
+ private:
+  Etat& e_;
+  const std::string& id_;
+  bool gardee_ = false;
+};
+
 // Parks the reply slot under `id` and queues the frame, from the caller's
 // thread: the connection thread only writes it and hands the reply back.
+// A request that cannot be queued leaves nothing behind.
 Ou<void> deposer_requete(Etat& e, const std::string& id, std::shared_ptr<EmplacementReponse> canal,
                          std::string trame) {
-  {
-    std::lock_guard l(e.m_attente);
-    e.requetes_en_attente.emplace(id, std::move(canal));
-    e.echeances.emplace_back(std::chrono::steady_clock::now() + e.reglages.delai_requete, id);
-  }
-  auto retirer = [&] {
-    std::lock_guard l(e.m_attente);
-    e.requetes_en_attente.erase(id);
-  };
   std::lock_guard l(e.m_lien);
-  if (!e.emetteur_trames) {
-    retirer();
-    return erreur(NON_CONNECTE);
-  }
-  if (!e.emetteur_trames->pousser(std::move(trame))) {
-    retirer();
-    return erreur(CONNEXION_FERMEE);
-  }
+  if (!e.emetteur_trames) return erreur(NON_CONNECTE);
+  Inscription inscription(e, id, std::move(canal));
+  if (!e.emetteur_trames->pousser(std::move(trame))) return erreur(CONNEXION_FERMEE);
+  inscription.garder();
   return {};
 }
 
@@ -64,11 +84,16 @@
   if (auto depot = deposer_requete(*e_, id, canal, std::move(trame)); !depot) co_return erreur(std::move(depot.error()));
 
   // The connection completes the slot: with the reply, with the time-out, or
-  // by closing it when the connection ends.
+  // by closing it when the connection ends. The last two have by then dropped
+  // the request's deadline as well.
   auto [ec, recue] = co_await canal->attendre(en_tuple);
   if (ec == asio::error::timed_out)
     co_return erreur("Timeout : OBS n'a pas répondu en " + en_secondes(e_->reglages.delai_requete) + "s");
   if (ec) co_return erreur(REQUETE_ANNULEE);
+
+  // Answered: its deadline is not left among those of the requests that are
+  // still waiting.
+  retirer_requete(*e_, id);
 
   // A reply that cannot be read fails its request at once rather than
   // leaving it to time out.
